The fuzz target for the chapter 1 to 3 calculators gives each input a new store, solves one exercise and stops, ignoring any bytes left over. A pupil solves several exercises in a row on one store, so a text left in the panel by an earlier answer, or a field that is typed on instead of emptied, is never exercised. Let one input solve up to four exercises in a row on the same store, continuing or replacing field text, and require each later panel to match a fresh store's. Existing seeds must keep their meaning for the first exercise.

LLVMFuzzerTestOneInput takes one byte for the exercise and one for the language, builds a new CPU, fills the fields the exercise reads and runs the solve step twice: once for a chapter that must ignore the request, and once for the chapter that owns it. Then it returns. Whatever follows the last field in the input is never read, and the store is thrown away with everything the calculation has left in it.

The program does not work like that. CPU is described as the program's single store of mutable state, so the second exercise a pupil solves finds the first one's solution, its five further lines and its typed fields still in place. A step that writes three lines and forgets to clear the fourth gives a correct panel on a new store and a mixed one on a used store. The present target cannot tell the two apart, because it only has new stores.

The same holds for typing. setField appends as much of its argument as fits in FIELD_MAX_LENGTH characters, which is 10. The target calls it only on an empty field and with at most 10 characters, so the check that the field equals the text never meets an append to existing text or a cut at the limit. clearField is not called at all, although it is what a pupil's Delete key most likely reaches.

So I want one input to describe a short session. The layout makes this cheap: an exercise is already a self-contained run of bytes, and a second one can simply start where the first one ends. Bytes gains a way to say that it is at its end, and the loop goes on while there is input, up to MAX_EXERCISES, which is four. The first exercise always runs, even on an empty input, because missing bytes read as 0 today and that case should stay covered.

For the panel I need an expected value. One way is to look the exercise up in solveSteps(), call its solve function on the texts and compare. That would make the target repeat what runSolveStep does around the calculator, including taking a saved result out of the solution, and a mistake in my copy would look like a fault in the program. Comparing with a second store needs no such knowledge: the same texts and the same request in the same language must leave the same panel, whatever was solved before.

freshTexts therefore builds a new CPU, copies into it only the fields that this exercise reads, sends the request and returns the six texts. Leaving the other fields empty is deliberate. The used store still holds what was typed for earlier exercises, so a calculator that reads a field belonging to another exercise will generally give a different panel on the two stores, and the comparison shows it.

The first exercise needs no such comparison, since its store is itself new. solveTyped receives the request solved before it, and returns early when that is empty. This keeps an input with a single exercise at one calculation, as now. A full session of four costs seven calculations, four on the used store and three on fresh ones, which I think is acceptable for a target whose inputs are this short.

One existing check has to change its form. After the wrong chapter has run, the present code requires every solution text to be empty. On a used store that would fail for a good reason, because the previous answer is still there. What it means to say is that the wrong chapter writes nothing, so I record the texts before the call and require the same ones after it. To lose nothing, the target also requires all the texts of the new store to be empty before the first exercise, so for that exercise the two forms are equivalent.

Fields need a choice between emptying and continuing. The byte in front of each field uses its low nibble for the length and bit 4 for raw bytes, so bit 5 is free. When it is set, the text goes after what the field holds; otherwise the field is emptied first. The documented seed letters, "@" to "J" and "P" to "Z", all have bit 5 clear, and the lower-case letters from "`" to "j" have it set, so seeds stay readable. For the first exercise the bit makes no difference, because its fields start empty.

The expected field content becomes the held text followed by the new text, cut to FIELD_MAX_LENGTH. With an empty field this is the old check, since the new text is never longer than 10. With a field holding eight characters and five more to type, it requires the first two of the five to arrive and the other three to be dropped. I also require the field to be empty right after clearField, so that a failure there is named for what it is and is not blamed on the typing.

Take the seed "00B17A5". It picks the first exercise in English and types 17 and 5, which the comment gives as 17 mod 5. Under the present lines and under the new ones it solves exactly that: the first field is emptied and takes 17, the second takes 5, the input is then at its end, and the loop stops after one exercise. Seeds that hold one exercise therefore keep their meaning, and only longer inputs do more than before.

Now take "00B17A500B20a0". Today its last seven bytes are ignored and the input is just another copy of 17 mod 5. With the new lines those bytes are a second exercise: "00" picks the same button and English, "B20" empties the first field and types 20, and "a0" types 0 after the 5 that is still in the second field, giving 50. The panel for 20 mod 50 must then equal the one a fresh store gives. Had anything of the 17 mod 5 answer survived there, the target would abort and say after which request.

Two edge cases deserve a thought. An exercise whose field is left empty is the sharpest test of clearing: its calculator does not run, and its empty texts have to remove the previous answer. The session reaches this with a length of 0 and bit 5 clear. The other case is a zero length with bit 5 set, which leaves a field as it is. GCD and LCM share their two fields, so a pupil who asks for both without retyping is now a possible input.

The language byte belongs to each exercise, so a session can answer in English and then in Polish, and the fresh store is solved under the same global language as the used one. Exercises that save results.txt write it again from the fresh store, with the same text, so nothing new ends up on disk. What should be pinned down beside the random inputs is a small seed for each situation: two exercises of different chapters, an empty field after an answer, a continued field that overflows, and a language change in between. Those seeds belong with the corpus, and the target needs nothing more to accept them.

@@ -1,15 +1,20 @@
 // Calcora: keyboard-driven mathematics for secondary-school pupils.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the calculators of chapters 1 to 3 through the solve step the
-// exercise screens run: the input picks one of the sixteen calculate buttons,
-// the language, and the text of each field that button reads.
+// exercise screens run, on one store for up to four exercises in a row: for
+// each the input picks one of the sixteen calculate buttons, the language, and
+// the text of each field that button reads. What an exercise leaves in the
+// panel must not depend on the exercises solved before it.
 //
-// Input layout: byte 0 (mod 16) picks the button in chapter order, byte 1
-// bit 0 picks Polish; then per field one byte whose low nibble (mod 11) is the
-// length and whose bit 4 asks for raw bytes, followed by that many bytes. A
-// byte the field accepts from the keyboard stands for itself, any other is
-// mapped onto one it accepts. Missing bytes read as 0. So the seed "00B17A5"
-// is 17 mod 5 in English ("@" to "J" are lengths 0 to 10, "P" to "Z" raw).
+// Input layout, per exercise: one byte (mod 16) picks the button in chapter
+// order, bit 0 of the next picks Polish; then per field one byte whose low
+// nibble (mod 11) is the length, whose bit 4 asks for raw bytes and whose bit 5
+// types on after what the field holds (else it is emptied first), followed by
+// that many bytes. A byte the field accepts from the keyboard stands for
+// itself, any other is mapped onto one it accepts. Missing bytes read as 0;
+// bytes left over begin the next exercise. So the seed "00B17A5" is 17 mod 5 in
+// English ("@" to "J" are lengths 0 to 10, "P" to "Z" raw, "`" to "j" typed
+// on), and "00B17A500B20a0" goes on with 20 mod 50.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -86,6 +91,7 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    bool atEnd() const { return at_ == size_; }
 
 private:
     const std::uint8_t* data_;
@@ -93,7 +99,8 @@
     std::size_t at_ = 0;
 };
 
-std::string fieldText(Bytes& bytes, const std::string& accepted) {
+// Types the input's next text into the field, which takes as much as fits.
+void typeField(CPU& cpu, Field field, Bytes& bytes, const std::string& accepted) {
     const std::uint8_t head = bytes.next();
     const std::size_t length = (head & 0x0f) % (FIELD_MAX_LENGTH + 1);
     const bool raw = head & 0x10;
@@ -103,7 +110,14 @@
         const bool typeable = b != 0 && accepted.find(static_cast<char>(b)) != std::string::npos;
         text += raw || typeable ? static_cast<char>(b) : accepted[b % accepted.size()];
     }
-    return text;
+    const bool typeOn = head & 0x20;
+    if (!typeOn) {
+        cpu.clearField(field);
+        require(cpu.getField(field).empty(), "field not emptied:", fieldName(field));
+    }
+    const std::string expected = (cpu.getField(field) + text).substr(0, FIELD_MAX_LENGTH);
+    cpu.setField(field, text);
+    require(cpu.getField(field) == expected, "field did not take", text);
 }
 
 // The language is global: set it from the input, never carry it over.
@@ -129,6 +143,49 @@
     return values;
 }
 
+// The most exercises one input solves in a row.
+constexpr int MAX_EXERCISES = 4;
+
+// Requires the panel's texts (the main one, then lines 1 to 5) to be `expected`.
+void requireTexts(const CPU& cpu, const std::vector<std::string>& expected, const char* what,
+                  const std::string& detail) {
+    const std::vector<std::string> texts = solutionTexts(cpu);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        require(texts[i] == expected[i], what, detail + ", text " + std::to_string(i) + ": " + texts[i]);
+}
+
+// The panel's texts when the exercise typed in `typed` is the first one solved.
+std::vector<std::string> freshTexts(const CPU& typed, const TypedExercise& exercise) {
+    CPU fresh;
+    OutputToTextFile results;
+    for (Field f : exercise.fields) fresh.setField(f, typed.getField(f));
+    fresh.setSolveThisProgram(exercise.request);
+    runSolveStep(fresh, exercise.chapter, results);
+    return solutionTexts(fresh);
+}
+
+// Solves the exercise typed into the store; `before` is the request solved
+// there before it, empty when the store is new.
+void solveTyped(CPU& cpu, const TypedExercise& exercise, const std::string& before) {
+    OutputToTextFile results;
+    const std::vector<std::string> fieldsBefore = allFields(cpu);
+    const std::vector<std::string> textsBefore = solutionTexts(cpu);
+    cpu.setSolveThisProgram(exercise.request);
+
+    runSolveStep(cpu, exercise.otherChapter, results);
+    require(cpu.getSolveThisProgram() == exercise.request, "another chapter took", exercise.request);
+    requireTexts(cpu, textsBefore, "another chapter wrote for", exercise.request);
+
+    runSolveStep(cpu, exercise.chapter, results);
+    require(cpu.getSolveThisProgram() == "solved", "request left pending:", exercise.request);
+    require(allFields(cpu) == fieldsBefore, "fields changed by", exercise.request);
+    for (const std::string& t : solutionTexts(cpu)) require(printable(t), "control character in", t);
+
+    if (before.empty()) return;
+    requireTexts(cpu, freshTexts(cpu, exercise), "panel differs from a fresh store's:",
+                 exercise.request + " after " + before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,26 +196,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
-    const TypedExercise& exercise = exercises()[bytes.next() % exercises().size()];
-    useLanguage(bytes.next() & 1);
-
     CPU cpu;
-    OutputToTextFile results;
-    for (std::size_t i = 0; i < exercise.fields.size(); ++i) {
-        const std::string text = fieldText(bytes, exercise.characters[i]);
-        cpu.setField(exercise.fields[i], text);  // an empty field takes the whole text
-        require(cpu.getField(exercise.fields[i]) == text, "field did not take", text);
-    }
-    const std::vector<std::string> fieldsBefore = allFields(cpu);
-    cpu.setSolveThisProgram(exercise.request);
-
-    runSolveStep(cpu, exercise.otherChapter, results);
-    require(cpu.getSolveThisProgram() == exercise.request, "another chapter took", exercise.request);
-    for (const std::string& t : solutionTexts(cpu)) require(t.empty(), "another chapter wrote", t);
-
-    runSolveStep(cpu, exercise.chapter, results);
-    require(cpu.getSolveThisProgram() == "solved", "request left pending:", exercise.request);
-    require(allFields(cpu) == fieldsBefore, "fields changed by", exercise.request);
-    for (const std::string& t : solutionTexts(cpu)) require(printable(t), "control character in", t);
+    for (const std::string& t : solutionTexts(cpu)) require(t.empty(), "a new store holds", t);
+
+    std::string before;
+    for (int n = 0; n < MAX_EXERCISES && (n == 0 || !bytes.atEnd()); ++n) {
+        const TypedExercise& exercise = exercises()[bytes.next() % exercises().size()];
+        useLanguage(bytes.next() & 1);
+        for (std::size_t i = 0; i < exercise.fields.size(); ++i)
+            typeField(cpu, exercise.fields[i], bytes, exercise.characters[i]);
+        solveTyped(cpu, exercise, before);
+        before = exercise.request;
+    }
     return 0;
 }
